When a KernelCalls case expects the user to read why no kernel came up and that sentence is missing, the failure prints only the first text the user was told. The text that came close can stay hidden. When something is told that should not be, the failure does not say why silence was expected. Failures should list everything told and state the expectation, with the checks as strict as they are now.

The test body holds everything the user could read about a call in `told` and judges it in three ways. A need whose kernel came up must leave `told` empty, a need without a kernel must have the expected sentence in it, and a read nobody asked for must leave it empty. The verdicts are right, but the failure messages are weak. In the second case the message prints `expected` and then `told.front()`, so every later entry is dropped. In the other two cases a loop raises one failure per text, each reading just "told: " and the text, with the same wording in both branches.

The dropped entries matter because the first one is often the least useful. `everythingTold` probably puts notices first, then dialogs, then what the caller itself ended with, so an exception text from a provider update would come last. Suppose `told` holds "Profile applied" and then "Not updated: exit code 1", while `expected` is "Not updated: exit code 1." with a full stop. The present lines print the expected sentence and "Profile applied", which suggests that the reason was never told. The new lines print the expected sentence and both told texts, each quoted on its own line, so the missing full stop is plain to see. With an empty `told`, the present message ends in "nothing", and the new one does too.

I could put a joining loop inside the existing stream expression, but the two silence checks need the same list, and a loop does not fit into a stream. Small functions that return `::testing::AssertionResult` suit this better: `wasTold` and `toldNothing` carry the verdict together with its explanation, and both get their list from `listed`. The call sites stay single expectations, and the silence checks can add the reason that applies to their branch. I do not want to change `everythingTold` or the order of its result, because only the reporting is at fault.

The strictness has to stay exactly as it is. `wasTold` uses the same `std::find` over the whole vector, so it still needs an equal text and not merely a similar one. `toldNothing` fails exactly when the vector has an entry, which is when the loop raised at least one failure. The one difference is that two unexpected texts now give one failure listing both, where the loop gave two failures. The expectations remain non-fatal, so the later checks that the groups, delays and providers stay as shown still run after a missing sentence. Quoting the texts also makes an empty string or a trailing space noticeable, which a bare "told: " hides.

No new case is needed, since the existing parameters already go through all three branches, and the conditions for passing are the same. What is worth checking by hand is the output: altering one expected sentence temporarily should give a failure that names that sentence and lists every text in `told`.

@@ -337,6 +337,26 @@
   return all;
 }
 
+// Every text told, each quoted on a line of its own, or "nothing".
+std::string listed(const std::vector<QString>& told) {
+  if (told.empty()) return "nothing";
+  std::string lines;
+  for (const auto& text : told) lines += "\n  \"" + text.toStdString() + "\"";
+  return lines;
+}
+
+// Whether `expected` is among the texts told; a failure names it and lists them all.
+::testing::AssertionResult wasTold(const std::vector<QString>& told, const QString& expected) {
+  if (std::find(told.begin(), told.end(), expected) != told.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not told why: " << listed({expected}) << "\n told: " << listed(told);
+}
+
+// Whether nothing was told; a failure lists what was.
+::testing::AssertionResult toldNothing(const std::vector<QString>& told) {
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told: " << listed(told);
+}
+
 TEST_P(KernelCalls, ANeedBringsTheKernelUpOrKeepsWhatIsShownAndSaysWhy) {
   const KernelCallCase& c = GetParam().call;
   const bool comesUp = GetParam().kernelComesUp;
@@ -373,7 +393,7 @@
     EXPECT_EQ(kernel_.preloads, preloads + 1) << "no kernel was brought up";
     EXPECT_GT(kernel_.count(c.method), asked) << "the need did not reach the kernel";
     EXPECT_TRUE(c.doneOnTheKernel(*this)) << "what the kernel answered is not shown";
-    for (const auto& text : told) ADD_FAILURE() << "told: " << text.toStdString();
+    EXPECT_TRUE(toldNothing(told)) << "the kernel came up, yet the user was told something";
     return;
   }
 
@@ -381,12 +401,10 @@
   if (c.kind == Kind::need) {
     EXPECT_EQ(kernel_.preloads, preloads + 1) << "the need did not try to bring a kernel up";
     const QString expected = c.told(StartFailure{StartStep::kernel, kWhy}.reason());
-    EXPECT_NE(std::find(told.begin(), told.end(), expected), told.end())
-        << "not told why: " << expected.toStdString() << "\n told: "
-        << (told.empty() ? std::string("nothing") : told.front().toStdString());
+    EXPECT_TRUE(wasTold(told, expected));
   } else {
     EXPECT_EQ(kernel_.preloads, preloads) << "a read nobody asked for brought a kernel up";
-    for (const auto& text : told) ADD_FAILURE() << "told: " << text.toStdString();
+    EXPECT_TRUE(toldNothing(told)) << "a read nobody asked for told the user something";
   }
   // Everything shown stays as it was.
   EXPECT_EQ(groupsProvider().value(), shownGroups()) << "the groups went with a request never sent";
